The editor benchmark pastes a fixed 10,000 lines and always takes the median of nine runs. To see how paste and scroll times grow with the text, or to get a steadier median on a busy machine, one has to change the source and rebuild. Let the person running it choose both on the command line, as `--lines N` and `--runs N`, for the paste and page-scroll timings. Without them, the figures and their wording must stay as today. Unusable values should be refused with a message and a failing exit status, and the median must be right for an even number of runs too.

The size of the paste is written into the program in three places that have to agree: the loop that fills `Lines` runs to 10000, the check after the paste compares `Memo->LineCount()` with 10000, and the result line prints "paste 10000 lines". The number of runs is a local constant, `Runs = 9`. `main` passes `argc` and `argv` to `QApplication` and then goes straight to the highlighter hooks, so an argument such as `--lines 50000` has no effect on the paste and draws no complaint.

That is awkward for a tool that is run by hand. A single size shows what 10,000 lines cost, but not whether the cost grows in proportion to the lines. The editor's own header says that painting touches only the exposed lines, so the page-scroll figure should barely move when the text grows, and comparing two sizes is the direct way to see that. The run count matters for a similar reason: on a busy machine nine runs may be too few, while one run is enough for a quick look.

I read both values with `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to the same Qt. `Parser.process(App)` works on the arguments that remain after Qt has taken its own, so something like `-platform offscreen` keeps working. It also gives a help text at almost no cost. Reading `argv` by position would be shorter, but two bare numbers in a fixed order are easy to swap. Environment variables would work too, but nobody would discover them from the program itself.

The defaults are the strings "10000" and "9", so a run without options pastes the same text and takes the same number of samples. The result line now prints `PasteLines` between two pieces of text, and a `QTextStream` writes an integer without group separators by default, so it still reads "paste 10000 lines -> drawn: ". Anyone comparing saved output therefore sees the same wording. The loop bound and the line count check use the same variable, so they cannot drift apart from the printed number.

The values need limits. Zero runs would leave the vectors of times empty, and `Median` would then index into nothing, so `Runs` starts at 1. A very short paste is a quieter problem: the timing pages up through the text five times, and once the area is at its top a further page up scrolls nothing, so the figure would describe a plain repaint. I set the lower limit for lines at 1000. The area is resized to 500 pixels high, so five pages are at most about 2500 pixels, and a thousand lines of any readable height are well beyond that.

The upper limits are only there to catch slips of the keyboard. A million lines is a size this benchmark already pastes elsewhere, so the editor is expected to cope with it, and a thousand runs is more than anyone should need. `CountOf` does the checking for both options. It returns the number when it parses and lies within the limits. Otherwise it writes a message to `stderr` and returns 0, which can never be a valid count because both lower limits are above it. `main` checks the two results together, so two bad values give two messages before it returns 1.

Choosing the run count also exposes a detail of `Median`. It returns `V[V.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. With nine runs this never shows. With `--runs 4` and sorted times of 10, 12, 14 and 30 ms, the present line returns `V[2]`, which is 14, whereas the median is 13. With `--runs 2` it would simply report the slower run. I therefore take the mean of the two middle values when the size is even. For nine values both forms return `V[4]`, so the default figures are computed as before.

Two inputs show the rest. With `--lines 50000`, the present program still pastes 10,000 lines and says so; with the option in place it builds 50,000 lines, requires `LineCount()` to be 50000, and prints that number. With `--lines 500`, the present program again runs as if nothing had been given, while the new one prints "--lines takes a number from 1000 to 1000000" and exits with 1. `--lines ten` takes the same path, because `toInt` reports that it is not a number.

One effect goes beyond the two options. `process` stops the program with an error when it meets an option it does not know, whereas today such an argument passes unnoticed. I consider that right for a tool whose options change what is measured, since a mistyped `--line` should not produce figures for the wrong size. The remaining measurements keep their fixed sizes so that they stay comparable between runs, and the opening comment says so.

This program is run by hand and never by the tests, so I add no automated case. The things to check by hand are a run without options, which should give the same wording as now, a run with `--lines 1000 --runs 2`, which exercises both lower ranges and the even median, and one value outside each limit, which should give the message and a non-zero status before any window appears.

@@ -5,11 +5,16 @@
 // line of a pasted million-line text. Then the same terms on one long line against them as
 // lines: paste, a key at the line's end, undo, and what a caret blink costs (program CPU,
 // since the machine may be shared). Run by hand, never by the tests.
+//
+// --lines N pastes N lines instead of the 10,000, and --runs N takes the median of N runs
+// instead of 9. Both reach the paste and page-scroll timings alone; the other measurements
+// keep their sizes, so that their figures stay comparable.
 #include "editor/SyntAnalyzer.h"
 #include "editor/SyntaxMemo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
@@ -32,9 +37,11 @@
   return Fields.size() > 1 ? Fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const auto Half = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
 }
 
 double Ms(const QElapsedTimer& T) { return double(T.nsecsElapsed()) / 1e6; }
@@ -45,10 +52,38 @@
   return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
+// The number given for Option; 0, with a message, when it is not one from Min (above 0) to Max.
+int CountOf(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max) {
+  bool IsNumber = false;
+  const int Count = Parser.value(Option).toInt(&IsNumber);
+  if (IsNumber && Count >= Min && Count <= Max) return Count;
+  QTextStream(stderr) << "--" << Option.names().constFirst() << " takes a number from " << Min
+                      << " to " << Max << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(QStringLiteral("Times the Calc editor."));
+  Parser.addHelpOption();
+  const QCommandLineOption LinesOption(
+      QStringLiteral("lines"), QStringLiteral("Lines pasted for the paste and page-scroll timings."),
+      QStringLiteral("count"), QStringLiteral("10000"));
+  const QCommandLineOption RunsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs of those timings that the median is taken of."),
+      QStringLiteral("count"), QStringLiteral("9"));
+  Parser.addOption(LinesOption);
+  Parser.addOption(RunsOption);
+  Parser.process(App);
+  // Never so few lines that the five timed pages up reach the top of the text.
+  const int PasteLines = CountOf(Parser, LinesOption, 1000, 1000000);
+  const int Runs = CountOf(Parser, RunsOption, 1, 1000);
+  if (PasteLines == 0 || Runs == 0) return 1;
+
   SyntClassLetterHook = IsCalcClass;
   SyntClassMemberHook = CalcClassContains;
   TSyntAnalyzer Analyzer;
@@ -102,10 +137,9 @@
   Memo->setPlainText(QString());
 
   QStringList Lines;
-  for (int I = 1; I <= 10000; ++I) Lines << QString::number(I % 997) + QStringLiteral(".25");
+  for (int I = 1; I <= PasteLines; ++I) Lines << QString::number(I % 997) + QStringLiteral(".25");
   QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
 
-  const int Runs = 9;
   std::vector<double> PasteTimes, ScrollTimes;
   for (int Run = 0; Run < Runs; ++Run) {
     Memo->SetText(QString());
@@ -123,7 +157,7 @@
       QTextStream(stderr) << "nothing drawn, or the caret's line not scrolled into view\n";
       return 1;
     }
-    if (Memo->LineCount() != 10000) {
+    if (Memo->LineCount() != PasteLines) {
       QTextStream(stderr) << "paste failed\n";
       return 1;
     }
@@ -144,7 +178,8 @@
     ScrollTimes.push_back(Median(Pages));
   }
   QTextStream Out(stdout);
-  Out << "paste 10000 lines -> drawn: " << Median(PasteTimes) << " ms (median of " << Runs << ")\n";
+  Out << "paste " << PasteLines << " lines -> drawn: " << Median(PasteTimes) << " ms (median of " << Runs
+      << ")\n";
   Out << "repaint after a one-page scroll: " << Median(ScrollTimes) << " ms (median of " << Runs << ")\n";
 
   // A million lines: the paste must stay well under a second or two.
